The `rules` subcommand keeps the same knowledge in two places. The five rule options are declared when the command is registered, and they are named again one by one when the command checks whether a rule option was given. An option added to the first list but forgotten in the second would be silently ignored by `list` and `remove` instead of refused. Writing the rule list back, with its failure message, is also spelled out separately for `add` and `remove`. Please remove both duplications. Results, messages, exit statuses and option help must stay as they are.

The five rule options exist twice as code. `registerIn` builds a `QCommandLineOption` for each of `kSymbol`, `kWord`, `kCategory`, `kExcludeWord` and `kAction`, and `run` computes `ruleOptions` as a chain of five `parsed.isSet` calls on the same constants. The shared constants guarantee that a name is spelled the same way in both places, but nothing guarantees that both places hold the same set of names.

That matters because the chain is what makes `list` refuse rule options. If someone declares a sixth option and leaves it out of the chain, the parser accepts it, `ruleOptions` stays false, and `zelvora rules list` with that option prints the rules as though the option had not been typed. No compiler warning would point at the omission. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The second duplication is smaller. `add` and `remove` both end by calling `preferences.setRules(rules)`, returning `CommandLine::failure` with "could not write %1" when it reports false, and returning `CommandLine::Success` otherwise. Only `add` carries the comment saying that the whole list is written back, although the same is true of `remove`. A later change to the message or the status would have to be made twice.

For the options, I want one function, `declaredOptions`, that returns the `QList<QCommandLineOption>`. `registerIn` passes its result to the command, and `run` asks with `std::any_of` whether any option in that list is set. `QCommandLineParser::isSet` has an overload that takes a `QCommandLineOption` and looks it up by its first name. Each of these options has exactly one name, so the answer is the same as with the string constants. An option declared there is then covered by the check automatically.

I considered a plain `QStringList` of the five names for the check, but that would still be a second list beside the declarations. Testing whether `parsed.optionNames()` is empty would be shorter, but it would also count any option that is not a rule option, so it could refuse input that passes today. A namespace-level list of option objects would work too, but it would be built at program start for every command. A function builds it only when it is called, and building five small objects once more per invocation costs nothing noticeable.

For the write, a helper `save` takes the preferences and the finished list and returns the exit status, so both verbs can end with `return save(preferences, rules);`. The comment about writing the whole list moves to it, where it applies to both. I leave the early return in `remove` alone: when no rule matched, it must still succeed without writing, so `save` is reached only after something was actually dropped.

Take `zelvora rules list --action urgent`. Under the present lines the first four `isSet` calls give false and the last gives true, so `ruleOptions` is true and the `list` branch is skipped in favour of the usage error. Under the new lines `std::any_of` goes through the options in the same order, finds `kAction` set, and `ruleOptions` is again true. With plain `zelvora rules list`, all five answers are false in both forms and the rules are printed. For a failed write, suppose `filePath()` gives `/tmp/a/settings.json`: both verbs report "could not write /tmp/a/settings.json" and return `Failure`, before and after.

A few details have to follow. The lambda called `repeated` is also used for `--action`, whose description does not say it is repeatable, so inside the new function I call it `option`. The descriptions, value names and order of the options are carried over unchanged, because they feed the help text. The comment on the constants says that `registerIn` and `run` share them, which stops being true, so it should name `declaredOptions` and `add`. `std::any_of` needs `<algorithm>`, and I include it explicitly instead of relying on a Qt header to bring it in.

I do not touch the usage text in `kUsage` or the synopsis in `registerIn`. They also mention the options, but they are worded differently: one has `[--action A]` and the other spells out `notify|urgent|silent`. Generating them from the option list would either change text that users see or need more machinery than it saves. A new option would therefore still need its wording there, but forgetting that would leave the help incomplete and would not cause input to be ignored.

A test should pin the refusal for each option separately: `list` combined with each of the five returns `UsageError`, and so should `remove NAME` with each of them. It should also check that `list` without options succeeds, and that `add` and `remove` both return `Failure` when the settings file cannot be written. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -11,11 +11,12 @@
 #include "infra/AppPaths.h"
 #include "model/Preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// These option names are shared by registerIn and run, so each option is declared and read under
-// the same name.
+// These option names are shared by declaredOptions and add, so each option is declared and read
+// under the same name.
 const QString kSymbol = QStringLiteral("symbol");
 const QString kWord = QStringLiteral("word");
 const QString kCategory = QStringLiteral("category");
@@ -23,6 +24,33 @@
 const QString kAction = QStringLiteral("action");
 const QString kUsage = QStringLiteral("usage: zelvora rules [list | add NAME [--symbol S]... [--word W]... "
                                       "[--category C]... [--exclude-word W]... [--action A] | remove NAME]");
+
+// The options that describe a rule: registerIn declares them and run looks for them, so an option
+// listed here is also refused on the verbs that take none.
+QList<QCommandLineOption> declaredOptions()
+{
+    // Every rule option takes a value; all but --action are read with values(), so they may
+    // repeat.
+    const auto option = [](const QString& name, const char* description, const char* value) {
+        return QCommandLineOption(name, QString::fromLatin1(description), QString::fromLatin1(value));
+    };
+    return {option(kSymbol, "A company symbol the rule is about (repeatable)", "S"),
+            option(kWord, "A watch word the text must hold (repeatable)", "W"),
+            option(kCategory,
+                   "A category: trading, assembly, dividends, capital, results, board, contracts, "
+                   "exchange or other (repeatable)",
+                   "C"),
+            option(kExcludeWord, "A word the text must not hold (repeatable)", "W"),
+            option(kAction, "notify (the default), urgent or silent", "A")};
+}
+
+// The whole list is written back, not just the changed rule.
+int save(Preferences& preferences, const QList<Rule>& rules)
+{
+    if (!preferences.setRules(rules))
+        return CommandLine::failure(QStringLiteral("could not write %1").arg(preferences.filePath()));
+    return CommandLine::Success;
+}
 
 // "divs  urgent  symbols: 2222  categories: dividends"
 QString describe(const Rule& rule)
@@ -82,10 +110,7 @@
         *same = rule;
     else
         rules.append(rule);
-    // The whole list is written back, not just the changed rule.
-    if (!preferences.setRules(rules))
-        return CommandLine::failure(QStringLiteral("could not write %1").arg(preferences.filePath()));
-    return CommandLine::Success;
+    return save(preferences, rules);
 }
 
 int remove(Preferences& preferences, const QString& name)
@@ -97,19 +122,12 @@
         std::fprintf(stderr, "zelvora: there was no rule named %s\n", name.toUtf8().constData());
         return CommandLine::Success;
     }
-    if (!preferences.setRules(rules))
-        return CommandLine::failure(QStringLiteral("could not write %1").arg(preferences.filePath()));
-    return CommandLine::Success;
+    return save(preferences, rules);
 }
 } // namespace
 
 void RulesCommand::registerIn(CommandLine& commandLine, const AppPaths& paths)
 {
-    // Every rule option takes a value; all but --action are read with values(), so they may
-    // repeat.
-    const auto repeated = [](const QString& name, const char* description, const char* value) {
-        return QCommandLineOption(name, QString::fromLatin1(description), QString::fromLatin1(value));
-    };
     commandLine.addCommand(
         {QStringLiteral("rules"),
          QStringLiteral("rules [list | add NAME [--symbol S]... [--word W]... [--category C]... "
@@ -117,14 +135,7 @@
          QStringLiteral("Show or change the notification rules (the Watchlist first; change it with "
                         "`zelvora watchlist`)"),
          CommandLine::AppKind::Core,
-         {repeated(kSymbol, "A company symbol the rule is about (repeatable)", "S"),
-          repeated(kWord, "A watch word the text must hold (repeatable)", "W"),
-          repeated(kCategory,
-                   "A category: trading, assembly, dividends, capital, results, board, contracts, "
-                   "exchange or other (repeatable)",
-                   "C"),
-          repeated(kExcludeWord, "A word the text must not hold (repeatable)", "W"),
-          repeated(kAction, "notify (the default), urgent or silent", "A")},
+         declaredOptions(),
          [paths](const QCommandLineParser& parsed) {
              // The settings file is opened afresh on each invocation.
              Preferences preferences(paths.settingsFile());
@@ -141,8 +152,10 @@
     const QStringList arguments = parsed.positionalArguments();
     // No positional argument means list.
     const QString verb = arguments.value(0, QStringLiteral("list"));
-    const bool ruleOptions = parsed.isSet(kSymbol) || parsed.isSet(kWord) || parsed.isSet(kCategory) ||
-                             parsed.isSet(kExcludeWord) || parsed.isSet(kAction);
+    const QList<QCommandLineOption> options = declaredOptions();
+    const bool ruleOptions =
+        std::any_of(options.begin(), options.end(),
+                    [&parsed](const QCommandLineOption& option) { return parsed.isSet(option); });
     // "list" with any rule option falls through to the usage error below.
     if (verb == QLatin1String("list") && arguments.size() <= 1 && !ruleOptions) {
         const RuleSet rules = preferences.ruleSet();
